Several markup label tests pass when the behaviour they claim to check is broken. The setter check looks at the runs only after all the setters have run, so one that leaves the runs stale goes unnoticed. Nothing checks that the red style is gone once the book is replaced. The layout check ignores the middle run and vertical centring, the picture check accepts an empty image view, and the tap check accepts an action that also fires on the picture. `&lt;`, `&gt;` and `&quot;` are missing from the parser cases. The tests should fail in these situations, with every existing expectation kept.

The clearest fault is in the test of the label's own font and colour. Its comment says that it checks that each setter restyles the runs already parsed, but it calls `setText`, `setStyleBook`, `setFont` and `setTextColor` in a row and reads the run views only afterwards. Any setter that restyles the runs probably does so from the whole state of the label, so the last call repairs whatever an earlier one left stale.

Take a `setFont` that stores the 15 pt font but leaves the run views alone. Under the present lines `setTextColor` then restyles the runs, `drawn(0)->font()` is 15 pt, and the test passes. If the views are read straight after `setFont`, the first run still has the 17 pt default where 15 pt is expected, and the test fails at the right step. So I check both runs after each of the five calls. The expected values are 17 pt with black and black after the text, 17 pt with black and red after the first book, 15 pt with black and red after the font, and 15 pt with the 0.11 grey and red after the colour.

The end of the same test has a second gap. The comment says that replacing the book drops the "red" entry, yet only `drawn(0)` is read, and that run never stood inside the red tag. A `setStyleBook` that merged the new entries into the old ones would pass. With both runs checked, the second must now be 16 pt and black, and a leftover entry shows up as red.

I considered keeping `drawn` and repeating four `EXPECT_EQ` lines after every setter, but that is long, and `drawn` hands back a null pointer that is dereferenced at once if a run is not a `Label`. A local `expectRuns` is shorter: it asserts the count and the cast first, and it fetches the views anew on each call, because a setter may replace them. Its expectations share the same source lines for every step, so it opens a `SCOPED_TRACE` with the name of the step and adds the run index to each message. It takes one font because both runs have the same font at every step.

In the style book test, the centring check reads only the left edge of the first view and the right edge of the last. With the fixed measurer at 18 pt, the three runs should be 20, 9 and 81 points wide, which leaves 132.5 points on either side of the label's 375. A middle run placed at x = 0 does not change those two numbers, so the present check accepts it. I compare each run's left edge with the previous run's right edge, and each run's `midY` with that of the label's bounds. I keep the existing tolerance of 1 point, since views may be rounded to the pixel grid.

The picture check only asks whether the first view is an `ImageView`, so a view with no image passes. I assert the cast and compare `image()` with `pin`, the image the test gives the thumb style. I leave the picture's drawn size out, because the label's header promises nothing about it.

The tap check shows that tapping the help text runs the action once, but an action attached to the whole label would give the same count. A click at the centre of the picture must leave `taps` at 1. I use `driver.click` with a window point rather than `driver.tap`, because image views are not interactive by default and a refused tap would prove nothing. The click comes after the existing text tap, so that expectation keeps its conditions.

Among the parser cases, the only known entity is `&amp;`; `&nbsp;` is there as an unknown one. A round trip through `escapeMarkup` probably covers the others only as pairs, so two entities swapped in both functions would still agree. The input `&lt;b&gt; &quot;&amp;lt;&quot;` must give the single untagged run `<b> "&lt;"`. This pins each entity to its character, and it also shows that the spelled `<b>` opens no tag and that `&amp;lt;` is decoded once, not twice.

@@ -23,6 +23,9 @@
             (Runs{{" ", {"thumb"}}, {" ", {}}, {"路 1&2", {"help"}}}));
   EXPECT_EQ(parseMarkup("a < b <> c</x> &nbsp;"), (Runs{{"a < b <> c &nbsp;", {}}}));
   EXPECT_EQ(parseMarkup("<a>x<b>y</a>z"), (Runs{{"x", {"a"}}, {"y", {"a", "b"}}, {"z", {}}}));
+  // Each entity is its own character and is read once: the "<b>" spelled here opens no tag, and
+  // "&amp;lt;" stays the text "&lt;".
+  EXPECT_EQ(parseMarkup("&lt;b&gt; &quot;&amp;lt;&quot;"), (Runs{{"<b> \"&lt;\"", {}}}));
   EXPECT_TRUE(parseMarkup("").empty());
 }
 
@@ -56,7 +59,9 @@
   // The picture run's space is left out, so the text starts with the unstyled space.
   EXPECT_EQ(label->plainText(), " <b>路</b>");
   ASSERT_EQ(label->runViews().size(), 3u);
-  EXPECT_TRUE(dynamic_cast<ImageView*>(label->runViews()[0].get()));
+  auto* thumb = dynamic_cast<ImageView*>(label->runViews()[0].get());
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->image(), pin);
   auto* help = dynamic_cast<Label*>(label->runViews()[2].get());
   ASSERT_TRUE(help);
   // The help run sets no font or colour of its own, so it takes the body style's values.
@@ -67,8 +72,17 @@
   double left = label->runViews().front()->frame().x();
   double right = 375 - label->runViews().back()->frame().maxX();
   EXPECT_NEAR(left, right, 1);
+  // Side by side: each run starts where the one before it ends, and all are vertically centred.
+  for (size_t i = 0; i < label->runViews().size(); ++i) {
+    Rect run = label->runViews()[i]->frame();
+    EXPECT_NEAR(run.midY(), label->bounds().midY(), 1) << "run " << i;
+    if (i > 0) EXPECT_NEAR(run.x(), label->runViews()[i - 1]->frame().maxX(), 1) << "run " << i;
+  }
   // The tap must reach the help run's action exactly once.
   EXPECT_TRUE(driver.tapText("<b>路</b>"));
+  EXPECT_EQ(taps, 1);
+  // The action belongs to the help run alone: a click on the picture does not run it.
+  driver.click(thumb->convertPointToView(thumb->bounds().center(), nullptr), false);
   EXPECT_EQ(taps, 1);
 }
 
@@ -78,23 +92,33 @@
   auto label = make<MarkupLabel>(Rect{0, 0, 375, 20});
   EXPECT_EQ(label->font(), Font::systemFont(17));
   EXPECT_EQ(label->textColor(), Color::black());
+  // Fetches the views on each call, since a setter may replace them.
+  auto expectRuns = [&](const char* step, Font font, Color first, Color second) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(label->runViews().size(), 2u);
+    const Color colors[] = {first, second};
+    for (size_t i = 0; i < 2; ++i) {
+      auto* run = dynamic_cast<Label*>(label->runViews()[i].get());
+      ASSERT_TRUE(run) << "run " << i;
+      EXPECT_EQ(run->font(), font) << "run " << i;
+      EXPECT_EQ(run->textColor(), colors[i]) << "run " << i;
+    }
+  };
   // Text is set before the book, and font and colour after it, to check that each setter restyles
-  // the runs already parsed.
+  // the runs already parsed. The runs are checked after every step, because a later setter would
+  // hide that an earlier one left them stale.
   label->setText("a<red>b</red>");
+  expectRuns("setText", Font::systemFont(17), Color::black(), Color::black());
   label->setStyleBook({{"red", {std::nullopt, Color::red(), false, nullptr, {}}}});
+  expectRuns("setStyleBook", Font::systemFont(17), Color::black(), Color::red());
   label->setFont(Font::systemFont(15));
+  expectRuns("setFont", Font::systemFont(15), Color::black(), Color::red());
   label->setTextColor(Color::white(0.11f));
-  auto drawn = [&](size_t i) { return dynamic_cast<Label*>(label->runViews().at(i).get()); };
-  ASSERT_EQ(label->runViews().size(), 2u);
-  EXPECT_EQ(drawn(0)->font(), Font::systemFont(15));
-  EXPECT_EQ(drawn(0)->textColor(), Color::white(0.11f));
-  EXPECT_EQ(drawn(1)->font(), Font::systemFont(15));
-  EXPECT_EQ(drawn(1)->textColor(), Color::red());
+  expectRuns("setTextColor", Font::systemFont(15), Color::white(0.11f), Color::red());
   // Replacing the book drops the "red" entry; the body entry now wins over the label's own font
   // and colour.
   label->setStyleBook({{"body", {Font::systemFont(16), Color::black(), false, nullptr, {}}}});
-  EXPECT_EQ(drawn(0)->font(), Font::systemFont(16));
-  EXPECT_EQ(drawn(0)->textColor(), Color::black());
+  expectRuns("replaced book", Font::systemFont(16), Color::black(), Color::black());
 }
 
 }  // namespace
